The scan-heavy JPEG test proves that a few-scan file still draws only for three components without refinement. A malformed single-component or refinement fixture would pass as refused for its cost. Show that these layouts draw their flat grey when they have few scans.

The loop over the hostile layouts expects draws_nothing to be true, and that helper only compares the surface with a fresh background. It cannot tell why nothing was drawn: a file refused for the cost of its scans and a file that libjpeg rejects as malformed both leave the surface untouched. What separates the two is a counterpart with few scans that does draw. Today the only one is {512, 512, 3, 9, false}, so nothing vouches for the single-component streams or for the refinement scans that make_scan_heavy_jpeg writes.

I derive the counterparts from the same cases, changing only ac_scans, so that size, component count and refine stay as in the refused file. A separate list of small layouts would also work, but it could drift away from the hostile ones. Layouts without refinement get 9 scans, which keeps the present three-component check. Refinement layouts get 2: every AC scan after the first is a refinement, so 2 is the smallest count that contains one. A longer chain would probably repeat a refinement of the same bit, and I do not want the control to depend on how the decoder treats that.

I also want the control to say more than that some pixel changed. The fixture is documented as flat grey, so draws_flat_grey takes the blue channel at one point, builds a grey from it, and requires two points of the square to be within 8 of that grey. An undrawn square cannot pass: BACKGROUND is 0x123456, which gives the grey 0x565656, and the red channel 0x12 is 68 away from 0x56. A square of 0x808080 passes. I avoid hard-coding the grey level, because the fixture's description does not promise one.

Suppose the refinement scans were written wrongly. Under the present lines the 999-scan file draws nothing, draws_nothing returns true and the test passes. With the counterpart, the 2-scan file fails to decode, draws_flat_grey returns false, and the failure message carries the case's name. The refusal checks themselves stay as they are, and so does the check of the encoder's own progressive script.

@@ -17,6 +17,17 @@
     return surface.pixels == background_surface().pixels;
 }
 
+// Whether the bytes draw one grey, of whatever level, over the square. BACKGROUND is no grey, so
+// an untouched square does not pass.
+bool draws_flat_grey(const Bytes& bytes) {
+    platform::Surface surface = background_surface();
+    if (!draw_in_square(bytes, surface)) return false;
+    const uint32_t first = colour_in_square(surface, 0.25, 0.25);
+    const uint32_t grey = (first & 0xFF) * 0x010101;
+    return near_colour(first, grey, 8) &&
+           near_colour(colour_in_square(surface, 0.75, 0.75), grey, 8);
+}
+
 TEST(Hostile, ProgressiveJpegsAreChargedWhatTheirScansCost) {
     struct Case {
         std::string name;
@@ -29,8 +40,13 @@
         const Bytes bytes = make_scan_heavy_jpeg(c.layout);
         EXPECT_TRUE(draws_nothing(bytes)) << c.name;
     }
-    // The same flat grey in a few scans, and the encoder's own progressive script, still draw.
-    EXPECT_FALSE(draws_nothing(make_scan_heavy_jpeg({512, 512, 3, 9, false})));
+    // The same layouts in a few scans, and the encoder's own progressive script, still draw: it
+    // is the number of scans that is refused, not a malformed file.
+    for (Case c : cases) {
+        c.layout.ac_scans = c.layout.refine ? 2 : 9;  // 2: a first scan and its refinement
+        EXPECT_TRUE(draws_flat_grey(make_scan_heavy_jpeg(c.layout)))
+            << c.name << ", cut to " << c.layout.ac_scans;
+    }
     platform::Surface surface = background_surface();
     ASSERT_TRUE(draw_in_square(make_jpeg(512, 512, JpegKind::PROGRESSIVE), surface));
     EXPECT_TRUE(near_colour(colour_in_square(surface, 0.25, 0.25), RED, 8));
